qv_train_tables leaves its user guessing about how a run went. A refused command line prints only the usage text and never says which argument is wrong. "No training speech" does not distinguish finding no files from skipping them all. The options in effect, the change from the built-in tables, the course of the SNR over the passes and the constraint limits are not reported, and a successful --write is silent. Please make the tool report these things, without comparing figures measured on different scales. Exit codes, training and the tables themselves must stay as they are.

The first weak spot is the command line. Parse returns a bool, so an unknown option, a missing path and a pass count below 1 all become the same false. main can then only print the usage text. With `--pases 20 speech` the user sees a usage line that looks almost exactly like what was typed, and has to find the misspelling by eye.

The reason is known inside Parse and thrown away at the return, so the natural fix is to return it. CheckTables already uses a convention for this in the same program: an empty string means that all is well, and any other string is the problem. If Parse follows that convention, main reads the same way in both places, and no extra output parameter or error enum is needed. The alternative of printing inside Parse would mix reading arguments with reporting, and main already owns the usage text and exit code 2.

One case needs its own branch. A value option that stands last fails its `hasValue` condition and today drops through to the general `--` test. If that test simply said "unknown option", `speech --write` would be told that `--write` does not exist, which is false and worse than silence. I therefore test for the four value options just before the general test. That branch can only be reached when the value is missing, because the earlier branches take the option whenever a value follows.

For `--pases 20 speech`, the present code prints the usage and returns 2. The new code first prints "qv_train_tables: unknown option --pases", then the same usage, and still returns 2. For `speech --write` the first line becomes "qv_train_tables: --write needs a value". For `--passes x speech`, atoi gives 0, and the message says that `--passes` needs a number of at least 1. The set of refused command lines does not change, only what is said about them. When both a path and a valid pass count are missing, the missing path is reported, which is enough to get the user moving.

The next gap concerns values that are accepted but not what the user meant. Only the pass count is checked at the end of Parse, so `--lloyd x` quietly becomes 0 iterations and `--threads x` becomes 0 threads. Refusing those would change which command lines work, and 0 may well be a sensible request for the gain iterations. I prefer to print the options as they were understood, before the baseline measurement starts. A line reading "lloyd 0" gives the mistake away before the passes begin, and it also records what a saved log was made with.

The corpus report has a similar ambiguity. Today an empty corpus gives "no training speech" whether TrainingFiles returned nothing or every file it returned was refused by ReadSpeechFile. These need different remedies: the first points to a wrong path, or to a folder whose files all belong to the development set, and the second points to recordings in the wrong format. Keeping the result of TrainingFiles in a local vector lets main tell them apart, and both still return 1.

The same vector gives the skipped count for a run that does go on. Suppose 200 files are found and 3 are unusable. The present output has three separate lines on standard error and then "197 files" with its seconds, so nobody sees the proportion without counting. The new output adds "3 of 200 files skipped" right below. I derive the count from the two vector sizes, since each file either enters the corpus or is skipped, and so no separate counter has to be kept in step with the loop. When nothing is skipped, the line is left out.

After training, the user most wants to know whether the new tables beat the built-in ones. Both numbers are printed today, but the baseline is computed inside the printf call and then lost, and the passes' log separates the two lines. Storing it in a local allows the difference to be printed with its sign. With a baseline of 9.250 dB and a best figure of 9.750 dB, the new line reads "change from the built-in tables +0.500 dB".

That subtraction is only valid for relative weights. TrainingSnrDb has no parameter for the weighting, and the comment above the call says that with `--plain-weights` the baseline is on another scale than the passes. A difference printed in that case would look precise and mean nothing. So in that mode the tool states instead that the two figures cannot be compared. I do not try to compute a plain-weight baseline here, because that would need a different interface from the trainer.

TrainingResult also carries `passSnrDb`, the figure measured in each pass, which main ignores. A compact line with the first, highest and last values, and the position of the highest, shows whether the run had levelled off. If the highest value falls in the last pass, more passes may still help; if it falls well before, they probably will not. With measurements of 8.0, 9.5 and 9.25 dB, the line names pass 2 of 3. On a tie the earlier pass is named, because the comparison is strict. An empty vector prints nothing, so the function never indexes into it. I keep the printed `bestSnrDb` as the trainer reports it rather than replacing it with my own maximum.

PrintSummary shows measured extremes without the limits they are held to, so a largest sample of 0.00498 says little to someone who does not remember the bound. The limits are constants in constraints.h, and printing from those constants keeps the line correct if they are ever tuned. For the energy ratio, the relative tolerance of 0.1 gives the range 0.9000..1.1000. I label them simply as limits, because only the magnitude is documented as exclusive, and the exact check belongs to CheckTables anyway.

Finally, a successful `--write` ends in silence, which is uncomfortable for a command that rewrites a source file in place. One line naming the file closes that gap, and it appears only when WriteTrainedTables has returned true. The constraint check still comes before either output. Without `--write` the tables still go to standard output, which already carries the progress lines ahead of them, so the added information lines do not introduce a new kind of mixing there.

Tests should concentrate on the command line, since that part is cheap to run. They should pin exit code 2 with the specific message for an unknown option, for each value option standing last, for no path, and for `--passes 0`. An empty folder and a folder holding only unusable recordings should both return 1 with different messages. A short run with `--plain-weights` should contain no "change from the built-in tables" line, while the same run without that option should contain one.

@@ -34,12 +34,13 @@
 };
 
 // Options and paths may come in mixed order, and a repeated option keeps its last value. The
-// result is false for an unknown option, for no path at all, or for fewer than one pass.
-bool Parse(int argc, char** argv, Arguments& args) {
+// result is empty when the command line can be used; otherwise it says what is wrong: an unknown
+// option, an option without its value, no path at all, or fewer than one pass.
+std::string Parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last matches none of the value branches and
-        // falls through to the "--" test, which refuses it.
+        // falls through to the test for a missing value.
         const bool hasValue = i + 1 < argc;
         if (a == "--passes" && hasValue) {
             args.options.passes = std::atoi(argv[++i]);
@@ -51,14 +52,22 @@
             args.options.relativeWeights = false;
         } else if (a == "--write" && hasValue) {
             args.write = argv[++i];
+        } else if (a == "--passes" || a == "--threads" || a == "--lloyd" || a == "--write") {
+            return a + " needs a value";
         } else if (a.rfind("--", 0) == 0) {
-            return false;
+            return "unknown option " + a;
         } else {
             args.roots.emplace_back(a);
         }
     }
+    if (args.roots.empty()) {
+        return "no folder or file given";
+    }
     // atoi gives 0 for text that is not a number, so "--passes x" is refused here as well.
-    return !args.roots.empty() && args.options.passes >= 1;
+    if (args.options.passes < 1) {
+        return "--passes needs a number of at least 1";
+    }
+    return "";
 }
 
 void PrintSummary(const TrainableTables& tables) {
@@ -68,6 +77,34 @@
         "%.4f..%.4f and %.4f..%.4f\n",
         s.maxMagnitude, s.maxCorrelation[0], s.maxCorrelation[1], s.energyLow[0], s.energyHigh[0],
         s.energyLow[1], s.energyHigh[1]);
+    std::printf("limits: |sample| %.5f; |correlation| %.3f; energy / target %.4f..%.4f\n",
+                MaxBasisMagnitude, MaxBasisCorrelation, 1.0 - BasisEnergyTolerance,
+                1.0 + BasisEnergyTolerance);
+}
+
+// Shows the options as Parse understood them: a --threads or --lloyd value that is not a number
+// has become 0 without being refused.
+void PrintOptions(const TrainingOptions& options) {
+    std::printf("options: passes %d, threads %d, lloyd %d, %s weights\n", options.passes,
+                options.threads, options.lloydIterations,
+                options.relativeWeights ? "relative" : "plain");
+}
+
+// Shows how the measured SNR moved over the passes. A highest value in the last pass suggests that
+// more passes could still help.
+void PrintPasses(const std::vector<double>& passSnrDb) {
+    if (passSnrDb.empty()) {
+        return;
+    }
+    size_t highest = 0;
+    for (size_t i = 1; i < passSnrDb.size(); ++i) {
+        if (passSnrDb[i] > passSnrDb[highest]) {
+            highest = i;
+        }
+    }
+    std::printf(
+        "weighted SNR by pass: first %.3f dB; highest %.3f dB in pass %zu of %zu; last %.3f dB\n",
+        passSnrDb.front(), passSnrDb[highest], highest + 1, passSnrDb.size(), passSnrDb.back());
 }
 
 }  // namespace
@@ -76,7 +113,9 @@
 // file can't be rewritten, and 0 otherwise.
 int main(int argc, char** argv) {
     Arguments args;
-    if (!Parse(argc, argv, args)) {
+    const std::string commandProblem = Parse(argc, argv, args);
+    if (!commandProblem.empty()) {
+        std::fprintf(stderr, "qv_train_tables: %s\n", commandProblem.c_str());
         std::fprintf(stderr,
                      "usage: qv_train_tables [--passes N] [--threads N] [--lloyd N] "
                      "[--plain-weights] [--write TABLES.cpp] FOLDER-OR-FILE...\n");
@@ -84,7 +123,8 @@
     }
     std::vector<std::vector<int16_t>> corpus;
     size_t samples = 0;
-    for (const std::filesystem::path& file : TrainingFiles(args.roots)) {
+    const std::vector<std::filesystem::path> files = TrainingFiles(args.roots);
+    for (const std::filesystem::path& file : files) {
         std::vector<int16_t> speech = ReadSpeechFile(file);
         // An empty result marks a file that can't be used; it is reported and the run goes on with
         // the others.
@@ -95,20 +135,37 @@
         samples += speech.size();
         corpus.push_back(std::move(speech));
     }
+    if (files.empty()) {
+        std::fprintf(stderr,
+                     "qv_train_tables: no training speech: found no .wav file outside the "
+                     "development set\n");
+        return 1;
+    }
     if (corpus.empty()) {
-        std::fprintf(stderr, "qv_train_tables: no training speech\n");
+        std::fprintf(stderr, "qv_train_tables: no training speech: skipped all files found (%zu)\n",
+                     files.size());
         return 1;
     }
     std::printf("%zu files, %.1f s of speech\n", corpus.size(), samples / 8000.0);
+    if (corpus.size() < files.size()) {
+        std::printf("%zu of %zu files skipped\n", files.size() - corpus.size(), files.size());
+    }
+    PrintOptions(args.options);
     // The built-in tables serve three times: as the baseline measurement, as the source of the
     // starting point and as the reference of the constraint check.
     const TrainableTables reference = BuiltInTables();
     // This baseline uses relative weights whatever the options say, so with --plain-weights it is
     // not on the same scale as the figures of the passes.
-    std::printf("the codec's built-in tables: weighted SNR %.3f dB\n",
-                TrainingSnrDb(corpus, reference, args.options.threads));
+    const double builtInSnrDb = TrainingSnrDb(corpus, reference, args.options.threads);
+    std::printf("the codec's built-in tables: weighted SNR %.3f dB\n", builtInSnrDb);
     const TrainingResult result = Train(corpus, InitialTables(reference), args.options, stdout);
     std::printf("best weighted SNR %.3f dB\n", result.bestSnrDb);
+    if (args.options.relativeWeights) {
+        std::printf("change from the built-in tables %+.3f dB\n", result.bestSnrDb - builtInSnrDb);
+    } else {
+        std::printf("not comparable with the built-in tables' figure, which has relative weights\n");
+    }
+    PrintPasses(result.passSnrDb);
     PrintSummary(result.tables);
     // An empty string means that the constraints hold. The check comes before both outputs, so
     // tables that fail it are neither printed nor written.
@@ -124,6 +181,8 @@
     } else if (!WriteTrainedTables(args.write, result.tables)) {
         std::fprintf(stderr, "qv_train_tables: cannot rewrite %s\n", args.write.c_str());
         return 1;
+    } else {
+        std::printf("tables written to %s\n", args.write.c_str());
     }
     return 0;
 }
